The test LeavingOutWhatAnOpaqueFaceCoversGivesTheSamePixels spells out the same shadow-and-face scene twice, once plain and once with the covered pixels left out. The two copies can drift apart, and the comparison would then blame the painter for a difference that lies in the test. Please have the scene described once, so that the holes are the only difference. What is checked must stay the same.

The test draws a soft shadow and then a face on top of it, reads the frame into `whole`, and repeats this with `SetHoles(covers)` in force for the shadow to get `covered`. Its meaning rests on the two frames being the same scene apart from the holes. At present that is only true because two runs of `Begin` and `Rounded` calls carry identical arguments: `below`, `c.radius + 8`, 16 and `shadow` for the shadow, and `c.face`, `c.radius`, `c.softness` and `face` for the face. Nothing ties the copies together, and a reader has to compare them argument by argument to see that the `SetHoles` calls are the whole difference.

I want one local lambda that takes the holes, draws the scene and returns the frame, called once with no holes and once with `covers`. A lambda suits this better than a fixture method, because the scene depends on `c`, `below`, `shadow`, `face` and `intoTexture`, which are all local to the test, and a method would need them as parameters. The parameter can be a `std::span<const PixelRect>`, the type that `SetHoles` itself takes, so both an empty list and the `covers` vector convert to it without a copy. As the test file then names `std::span` itself, it should include `<span>` directly rather than rely on the painter's header for it.

For a face of radius 16 and softness 0, both passes today call `Rounded` for the shadow with radius 24 and softness 16, then for the face with 16 and 0. With the lambda, both passes make those same calls with those same values. The gain shows when somebody alters the scene. If the shadow's softness goes from 16 to 12 in just the first of today's copies, `whole` and `covered` hold different shadows, and `differing` probably comes out above zero although the painter is right. With a single description, the same alteration reaches both frames.

The order of the calls matters. The holes have to be set after `Begin` and before the shadow, and cleared before the face, since the face is what paints the covered pixels. The lambda keeps that order. `SetHoles` holds its span by reference until it is replaced, so clearing it inside the lambda also means that no span outlives the call that supplied it. The plain pass now sets an empty list explicitly, where today it relies on the holes already being empty when it starts. They are empty at that point, because the second pass clears them before its face, so the frame is unchanged.

No new case is needed. The check that `covers` is not empty still comes before any drawing, so the second frame cannot silently become a repeat of the first, and the comparison that follows still works on two images named `whole` and `covered`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,17 +201,17 @@
             detail::OpaqueCover(c.face, c.radius, c.softness, face, *textures, covers);
             ASSERT_FALSE(covers.empty());
 
-            Begin(intoTexture);
-            painter->Rounded(below, c.radius + 8, 16, shadow);
-            painter->Rounded(c.face, c.radius, c.softness, face);
-            const Image whole = window->ReadPixels();
-
-            Begin(intoTexture);
-            painter->SetHoles(covers);
-            painter->Rounded(below, c.radius + 8, 16, shadow);
-            painter->SetHoles({});
-            painter->Rounded(c.face, c.radius, c.softness, face);
-            const Image covered = window->ReadPixels();
+            // The shadow leaves `holes` out; the face over it is always drawn whole.
+            auto draw = [&](std::span<const PixelRect> holes) {
+                Begin(intoTexture);
+                painter->SetHoles(holes);
+                painter->Rounded(below, c.radius + 8, 16, shadow);
+                painter->SetHoles({});
+                painter->Rounded(c.face, c.radius, c.softness, face);
+                return window->ReadPixels();
+            };
+            const Image whole = draw({});
+            const Image covered = draw(covers);
 
             int differing = 0;
             for (int y = 0; y < 200; ++y) {
